The scroll-offset checks look only at the layer's own state and the wrap mode, so an offset that is loaded but moves the wrong axis, or moves nothing on screen, goes unnoticed. Add coverage that draws a scrolled texture and checks the texels shown for an offset in u, in v and in both, and that clearing the offsets brings the unscrolled picture back.

The scroll checks that exist today end by setting `t->uOffset` to 0, binding again and reading `texScrollMatrixLoaded[0]`, `texGenType[0]` and the S wrap mode. Those values show that the layer switches its scroll matrix off, but they say nothing about which texels reach the screen. A matrix with the offset in the wrong row, or one that ignores `vOffset`, could leave all three values as expected. Scrolling exists for its visible result, so I want a check on a drawn pixel.

That needs a picture in which a shift along u looks different from a shift along v. A picture of one colour looks the same under any offset, and one split into left and right halves cannot show a shift in v. I therefore add `Quarters`, an 8x8 picture with red and green on top and blue and white below. It sits in the fixture beside `DrawnColour`, which already draws the bound texture over the top-left 8x8 pixels, so the new test needs no drawing code of its own. I prefer this to reading the matrix back, because that would tie the test to how the matrix is stored and would still not prove that drawing uses it.

`DrawnColour` reads pixel (4, 4). Its centre lies at 4.5 / 8 = 0.5625 on both axes, which is in the white quarter when there is no offset. With `uOffset` at 0.5 the coordinate becomes 1.0625, which repeats to 0.0625, so the pixel should be blue. With only `vOffset` at 0.5 it should be green, and with both it should be red. The present checks read no pixel after changing an offset, so they would accept white in all three cases. Half a picture is a deliberate choice: adding or subtracting 0.5 lands on the same quarter, so the test pins down the axis but not the direction of the scroll. The direction is a separate question, and I leave it open here.

The wrap state matters too. I ask for clamp before binding, since a scrolled texture is meant to repeat regardless. If the offset is added and the clamp stayed in force, 1.0625 would stop at the last column and the pixel would remain white, so the test would fail. I also choose the point filter so that a neighbouring quarter cannot blend into the result.

In each case I then set both offsets to 0, bind the same texture again and expect white. This extends the existing state check to the picture itself and also covers a texture scrolled only in v. The stage is emptied at the end of each case, so the next one starts without a texture and a failure points to its own pair of offsets, which the message prints. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -26,6 +26,21 @@
     {
         LoadPackage({{"t.tex", "TEXR", Build(source)}});
         return Texture("t.tex");
+    }
+
+    // An 8x8 picture in four quarters: red and green on top, blue and white below.
+    static TexImage Quarters()
+    {
+        TexImage picture = Solid(8, 8, 0xFFFFFFFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool right = x >= 4, below = y >= 4;
+                uint8_t* p = &picture.rgba[size_t(y * 8 + x) * 4];
+                p[0] = right == below ? 255 : 0;
+                p[1] = right ? 255 : 0;
+                p[2] = below ? 255 : 0;
+            }
+        return picture;
     }
 
     // Draws the bound texture over the screen's top-left 8x8 pixels.
@@ -273,6 +288,30 @@
     EXPECT_EQ(bRenderState.texScrollMatrixLoaded[0], 0);
     EXPECT_EQ(bRenderState.texGenType[0], 0);
     EXPECT_EQ(GXGetTexObjWrapS(&t->texObj), GX_CLAMP);
+}
+
+// Pixel (4, 4) shows the white quarter unscrolled. Half a picture along an axis takes it to the
+// quarter beside it on that axis, whichever way the scroll runs.
+TEST_F(Textures, ScrollOffsetsMoveTheDrawnTexelsAlongTheirOwnAxis)
+{
+    _TBTexture* t = LoadOne(Source(BTEXTUREFORMAT_TILE_565RGB, {Quarters()}));
+    ASSERT_NE(t, nullptr);
+    bdSetRenderState(BDRENDERSTATE_TEXTUREWRAP, 0, 0);   // clamp asked for, which a scroll overrides
+    bdSetRenderState(BDRENDERSTATE_TEXTUREFILTER, 1, 0);
+    const struct {
+        float u, v;
+        uint32_t colour;
+    } cases[] = {{0.5f, 0.0f, 0x0000FF}, {0.0f, 0.5f, 0x00FF00}, {0.5f, 0.5f, 0xFF0000}};
+    for (const auto& c : cases) {
+        t->uOffset = c.u, t->vOffset = c.v;
+        bdSetTexture(0, t);
+        EXPECT_EQ(DrawnColour(), c.colour) << c.u << ", " << c.v;
+        // Without offsets the picture lies as it was built.
+        t->uOffset = t->vOffset = 0.0f;
+        bdSetTexture(0, t);
+        EXPECT_EQ(DrawnColour(), 0xFFFFFFu) << "after " << c.u << ", " << c.v;
+        bdSetTexture(0, nullptr);   // the next case starts from an empty stage
+    }
 }
 
 TEST_F(Textures, GenerationTypesAndTheirGenerators)
